The delete and move conformance tests don't confirm that a file meant to be held open really is. A delete under delete sharing could pass with nothing held. Make both stop when that open fails, and check that a refused move leaves the held source untouched.

In the delete loop, `held` starts as `INVALID_HANDLE_VALUE` and is assigned from `openFile` when `heldShare` is not `~0u`. Nothing looks at the result before `DeleteFileA` runs, so a failed open looks the same as a case that asks for no handle. The separate move check has the same weakness: it opens "held", goes straight on to `MoveFileExA`, and finally passes whatever it got to `CloseHandle`.

The delete case matters most with a `heldShare` that includes `FILE_SHARE_DELETE`. `DeleteFileA` reports a sharing violation only for a handle that lacks that flag, so the deletion succeeds whether or not the file is held. If the open returns `INVALID_HANDLE_VALUE` today, `deleted` is still non-zero and the case most likely passes without testing anything. With an assertion on `held`, the same input stops the test before `DeleteFileA` is called. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, a failed open does show up today, but as an unexpected successful delete, which blames the wrong call.

I use `ASSERT_NE` rather than `EXPECT_NE` because what follows has no meaning without the handle. The cost is that a failed open ends the whole test, so later cases do not run; that is acceptable for broken setup. The assertion has to stay inside the `heldShare` condition, since `INVALID_HANDLE_VALUE` is the correct value when no handle is wanted. It also has to come before `SetLastError`, so that it cannot disturb the error that is read after the tested call.

The move check also writes "held bytes" and never compares them. A move that returns 0 with `ERROR_SHARING_VIOLATION` but has already created "b" or damaged the source satisfies the present expectations. I want the test to pin down that "held" still contains "held bytes" and that "b" does not exist. Both checks belong after `CloseHandle(held)`, so that reading the source does not depend on the share mode of the handle under test.

@@ -327,10 +327,16 @@
     writeFile(folder / "held", "held bytes");
     HANDLE held =
         openFile(folder / "held", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    // Without a handle on the source, the move would rightly succeed.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(MoveFileExA((folder / "held").c_str(), (folder / "b").c_str(), 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION) << "a source held open";
     CloseHandle(held);
+    // The refused move must leave the source as it was and nothing under the new name. This is
+    // checked after the close, so the handle's share mode plays no part in it.
+    EXPECT_EQ(fileContents(folder / "held"), "held bytes");
+    EXPECT_FALSE(fileExists(folder / "b"));
 }
 
 TEST(FileConformance, DeleteFileErrors)
@@ -357,8 +363,12 @@
         TempFolder folder;
         std::string path = prepare(folder, c.entry, "save000.sav");
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.heldShare != ~0u)
+        if (c.heldShare != ~0u) {
             held = openFile(path, GENERIC_READ, c.heldShare, OPEN_EXISTING);
+            // A file that is not held can be deleted too, so a failed open would let the case with
+            // delete sharing pass without testing it.
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        }
         SetLastError(0xdeadbeef);
         BOOL deleted = DeleteFileA(path.c_str());
         DWORD error = GetLastError();
